Rotated label lines and rotated cluster marks each spell out the same translate and rotate groups and then reset their coordinates to zero. Have that logic in one place, so that the two cannot drift apart. The SVG output must stay exactly the same.

WriteSvgVertexLabelLine and WriteSvgVertexClusterMark handle rotation in the same way. Each writes a translate group at the text's position, then a rotate group with a negated angle, and then sets its coordinates to zero because the group now carries the position. The only real difference is the unit: w_.la is already in degrees, while w_.phi is in radians and is converted with 180 / Pi. A correction to the sign or the group order would have to be made twice, and forgetting the zeroing in one function would apply the translation twice.

I put the sequence into a file-local function next to Rotated. It takes the TextLines, the two coordinates by reference and a counterclockwise angle in degrees. Passing the coordinates by reference keeps the zeroing together with the translation that makes it necessary. A member function would need a declaration in the class header, which is more than this needs. The rotation tests stay with the callers, because one compares degrees and the other radians against a threshold. The vertex outline probably has to open its translation without a rotation in some cases, so I leave it out.

The label function must pass tx and ty, not x and y, because the label's extent is recorded at its place on the page and x and y have to survive. The mark has no such second pair, so it passes x and y directly. At the moment of the call, tx and ty still equal x and y, and the mark's x and y equal w_.cx and w_.cy, so the translate numbers do not change.

A label line at (100, 50) with w_.la 30 gives translate(100.00 50.00) and rotate(-30.00) today, and gives the same afterwards. A mark with w_.phi of pi/6 also gives rotate(-30.00) both ways, since negating after the conversion instead of before it changes only the sign. A test should pin down both rotated cases, including text coordinates relative to the origin, and an unrotated case without groups.

@@ -92,6 +92,15 @@
     return std::fabs(phi) > 0.0001;
 }
 
+// Opens the two groups for a text turned around (x, y) and sets x and y to its place inside them,
+// the origin. The angle is in degrees and counterclockwise, while SVG turns clockwise, hence the
+// minus. The caller closes both groups.
+void OpenTurnedGroup(TextLines& svg, double& x, double& y, double degrees) {
+    svg.Line("<g transform=\"translate(" + SvgNumber(x) + " " + SvgNumber(y) + ")\">");
+    svg.Line("<g transform=\"rotate(" + SvgNumber(-degrees) + ")\">");
+    x = y = 0;
+}
+
 } // namespace
 
 // Parentheses are dropped because the id is used inside url(#...), where a closing one would end
@@ -254,11 +263,8 @@
                                         const std::string& bold) {
     double tx = x, ty = y;
     const bool rotated = std::fabs(w_.la) > 0.0001;
-    if (rotated) {
-        svg_.Line("<g transform=\"translate(" + SvgNumber(x) + " " + SvgNumber(y) + ")\">");
-        svg_.Line("<g transform=\"rotate(" + SvgNumber(-w_.la) + ")\">");
-        tx = ty = 0;
-    }
+    if (rotated)
+        OpenTurnedGroup(svg_, tx, ty, w_.la);
     // The label's extent is recorded at its place on the page, not at the zero used inside the
     // rotated group. References are decoded first, so that "&amp;" counts as one character.
     if (w_.exp != nullptr)
@@ -325,11 +331,8 @@
         return;
     double x = w_.cx, y = w_.cy;
     const bool rotated = Rotated(w_.phi);
-    if (rotated) {
-        svg_.Line("<g transform=\"translate(" + SvgNumber(w_.cx) + " " + SvgNumber(w_.cy) + ")\">");
-        svg_.Line("<g transform=\"rotate(" + SvgNumber(-w_.phi * 180 / Pi) + ")\">");
-        x = y = 0;
-    }
+    if (rotated)
+        OpenTurnedGroup(svg_, x, y, w_.phi * 180 / Pi);
     // The mark turns with the shape by phi, not with the label by la. A symbol may be a character
     // with a meaning in XML, so it is encoded here.
     svg_.Line("<text x=\"" + SvgNumber(x) + "\" y=\"" + SvgNumber(y + size / 3) +
